Saving a message with an OLE attachment costs more than it should. Every stream of the attachment's compound file is read and copied in full twice, and both copies stay in memory until the copy finishes. Large embedded objects should be read once and held in one extra copy. The resulting message file must stay the same, and an object that cannot be copied must still leave nothing behind in the message.

copyCompoundFile walks the OLE object's compound file twice. The first walk fills a scratch Builder, so that an error half-way leaves nothing in the message, and the second walk fills b_. Both walks go through copyChildren, which calls r.readStream(c) for each stream and hands the resulting string to addStream. Every stream is therefore assembled twice. Since scratch lives to the end of the try block, its full set of contents is still allocated while b_ receives a second set. The scratch copy is never written anywhere; it exists only to prove that the copy works.

The rehearsal itself has to stay. addStorage and addStream throw on names they do not accept, readStream can throw on a bad chain, and the depth check can throw too. Builder offers no way to take entries back out. What can go is the second read. The first walk can keep each string it reads and lend it to scratch through addStreamRef, so scratch sees the same names and sizes without owning a copy. The second walk then moves those strings into b_. Passing empty streams to scratch would be shorter, but then any check that depends on the contents' size would first fire in b_, after the storage is already added.

The kept strings need a container that does not relocate its elements, because scratch holds spans into them and a short string keeps its bytes inside the string object. A std::deque grown with emplace_back satisfies that, whereas a growing vector would not. I keep the strings in walk order rather than by directory entry number. If a damaged directory made one stream reachable from two storages, a slot per entry would be empty after the first move, while walk order holds a separate string for each visit, as happens today. Both walks use the same copyChildren over the same reader, so the orders match. The two walks differ only in how a stream is added, so copyChildren takes that step as a callable. Scratch goes in its own block, so it is gone before any string is moved out.

Take an object with one stream of 10 MB. At present readStream runs twice for it, and about 20 MB of stream contents are alive when the second walk ends. With the change it runs once, and the same 10 MB buffer passes from the deque to b_. For an object whose second stream has an unreadable chain, readStream throws during the first walk both before and after the change. The function returns false, and b_ has not been touched.

The entries, their order, their class ids and their bytes do not change, so msg::buildMsg should return the same file. A test should pin that down with an OLE object holding an empty stream, a very short one, one of several thousand bytes and a nested storage, comparing each stream read back with its source. A second case with a damaged object should check that no partial storage appears in the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 
 #include "common/byte_reader.h"
 #include "common/file_place.h"
@@ -436,27 +437,44 @@
             cfb::Reader r(bytes);
             if (!r.checkTrees().empty()) return false;
             // Build into a scratch builder first so a failure half-way leaves
-            // nothing behind in the message.
-            Builder scratch;
-            copyChildren(r, 0, scratch, Builder::root(), 0);
+            // nothing behind in the message. Streams are read in this pass
+            // only; the message then takes their contents over in the same order.
+            std::deque<std::string> contents;  // stay in place as it grows: scratch borrows them
+            {
+                Builder scratch;
+                copyChildren(r, 0, scratch, Builder::root(), 0,
+                             [&](EntryId to, const cfb::DirEntry& e, std::uint32_t c) {
+                                 const std::string& s = contents.emplace_back(r.readStream(c));
+                                 scratch.addStreamRef(
+                                     to, e.name,
+                                     {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+                             });
+            }
             EntryId sub = b_.addStorage(attachStorage,
                                         substgName(mapi::tag(PidAttachDataObject, mapi::PT_OBJECT)),
                                         r.entries()[0].clsid);
-            copyChildren(r, 0, b_, sub, 0);
+            auto next = contents.begin();
+            copyChildren(r, 0, b_, sub, 0, [&](EntryId to, const cfb::DirEntry& e, std::uint32_t) {
+                b_.addStream(to, e.name, std::move(*next++));
+            });
             return true;
         } catch (const corvalis::Error&) {
             return false;
         }
     }
 
-    void copyChildren(const cfb::Reader& r, std::uint32_t from, Builder& b, EntryId to, int depth) {
+    // Makes the storages below `from` in `b`; addStream(storage, entry, entry
+    // number) is called for each stream, always in the same order.
+    template <class AddStream>
+    void copyChildren(const cfb::Reader& r, std::uint32_t from, Builder& b, EntryId to, int depth,
+                      const AddStream& addStream) {
         if (depth > kMaxDepth) throw cfb::Error("OLE storage nested too deep");
         for (std::uint32_t c : r.children(from)) {
             const auto& e = r.entries()[c];
             if (e.type == cfb::EntryType::Storage) {
-                copyChildren(r, c, b, b.addStorage(to, e.name, e.clsid), depth + 1);
+                copyChildren(r, c, b, b.addStorage(to, e.name, e.clsid), depth + 1, addStream);
             } else if (e.type == cfb::EntryType::Stream) {
-                b.addStream(to, e.name, r.readStream(c));
+                addStream(to, e, c);
             }
         }
     }
